When a sniff test stumbles over a bad fixture, its output rarely says what is wrong. A missing vector file shows up as a row count of 0, a bad hex string is reported by row name alone, and an unopenable sample looks the same as an empty one. One bad hex string or sample also ends the test and hides mismatches already collected. Failures should state the fault and its location, and the remaining rows should still be checked. The root CLSID test should also identify its failing input. Existing checks must stay as strict.

The two reference tests depend on fixture files, and the helpers that load those files discard the reason whenever something goes wrong. `read_tsv` opens an `std::ifstream` and returns an empty vector if the first `std::getline` fails. A wrong path, an unreadable file and a file with no content therefore all look identical to the test. What the developer sees is a comparison of `rows.size()` with 318 or 58, which describes a consequence and not the cause.

The sample test partly admits this, because its count assertion carries the text "EXPECTED.tsv missing or changed". Those are two different problems with two different remedies, and the code already has the information to separate them at the moment it opens the file. Once opening is checked on its own, the count assertion can only mean that the contents changed, so its text should say just that.

`from_hex` has the same weakness on a smaller scale. It returns `std::nullopt` both for an odd length and for a character that is not a hex digit, and the caller prints only `row[0]`. The vectors can be long strings, so finding one stray character by eye is tedious. The function knows the exact index when it gives up, and that index is what the person repairing the row needs.

`read_prefix` never looks at the stream state after opening. If the file does not exist, `gcount()` is 0, the buffer shrinks to nothing, and the caller's `ASSERT_FALSE(header.empty())` fails with the sample's name. An empty sample produces exactly the same output. I want the failed open to be reported as such, with the full path, because a wrong fixture directory is then obvious at once.

There is a second problem in how the loops react. Mismatches between `got` and `want` are collected in `failures` so that they can be reported together, but an undecodable vector or an unreadable sample hits a fatal assertion inside the loop. That leaves the test function immediately, and the collected entries are never printed. A single damaged row can therefore conceal real sniffing regressions in the rows before it, and it also prevents the later rows from being examined.

For the helpers I choose `testing::AssertionResult` as the return type, with the data delivered through a reference parameter. The file already uses gtest throughout, `ASSERT_TRUE` prints the attached message without further work, and the loops can read the same text through `message()`. Throwing `std::runtime_error` would also surface a message, but it would end the test at the first bad row, which is the behaviour I want to avoid. Keeping `std::optional` and passing an extra error string would work too, yet each caller would have to remember to stream that string.

The field count check belongs in `read_tsv`, since only the reader knows the line number in the file. It takes the expected number of columns and fails with the path, the line, the number of fields found and the number wanted. The line counter starts at 2 because the header is line 1, and it has to advance over blank lines as well, otherwise the reported number would drift from what an editor shows. This check stays fatal: a table with the wrong shape makes `row[2]` or `row[3]` unsafe to read, so there is no sensible way to continue.

Take the hex string "00x1" as an example. Today `from_hex` decodes the first pair, meets 'x', returns `std::nullopt`, and the vector test stops with only the row's name. With the new behaviour the result carries "bad hex digit 'x' at offset 2", the loop stores it next to the row's name, and the next row is processed. For "abc" the present result is again a bare `std::nullopt`, whereas the new one says "odd number of characters: 3".

A missing sample shows the same contrast. Today `read_prefix` yields an empty `Bytes` and the test stops at the emptiness assertion. Afterwards the entry reads "cannot open" followed by the path, while a file that opens but delivers nothing is described as "cannot read any bytes from" that path. I word the second message that way because an `std::ifstream` may also open something it cannot read, such as a directory on some platforms, and calling that file empty would be a guess.

None of this may weaken the tests. Every row that stops a test today must still make it fail, and it does: a decoding or reading fault lands in `failures`, which the sample test requires to be empty at its end; the vector test probably finishes in the same way, and I should confirm that. The row counts of 318 and 58 remain, as do the required field counts of 4 and 3. Valid rows take the same path as before, with the same bytes handed to `sniff`.

The compound-file test has a related gap. Its loop runs over several root CLSIDs, and both `kExcel5` and `kExcel` expect "xls", so a failed extension comparison does not reveal which of them was at fault. A `SCOPED_TRACE` holding the printed CLSID covers the three expectations in that loop body together. That is less repetitive than streaming a label into each of them, and it needs no extra name field in the case table.

Since the messages are now the point of these helpers, a small test should pin them down. It should cover a successful mixed-case decode, the odd length, a bad digit in either half of a pair, and a missing path for both readers. For the field count I can ask for 4 columns from the sample table, whose rows have 3. There I compare only the end of the message, because the line number depends on where the first nonblank row sits, and the test should not rely on the fixture's layout for that.

@@ -31,41 +31,53 @@
   return fields;
 }
 
-std::optional<Bytes> from_hex(std::string_view hex) {
+// Decodes pairs of hex digits into `out`; a failure says what is wrong and where.
+testing::AssertionResult from_hex(std::string_view hex, Bytes& out) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return std::nullopt;
-  Bytes out;
+  out.clear();
+  if (hex.size() % 2 != 0)
+    return testing::AssertionFailure() << "odd number of characters: " << hex.size();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      const size_t at = hi < 0 ? i : i + 1;
+      return testing::AssertionFailure() << "bad hex digit '" << hex[at] << "' at offset " << at;
+    }
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
-  return out;
-}
-
-// Rows of a tab-separated file after its header line.
-std::vector<std::vector<std::string>> read_tsv(const std::string& path) {
+  return testing::AssertionSuccess();
+}
+
+// Rows of a tab-separated file after its header line, each of which must have `columns` fields.
+testing::AssertionResult read_tsv(const std::string& path, size_t columns,
+                                  std::vector<std::vector<std::string>>& rows) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string line;
-  if (!std::getline(in, line)) return rows;
-  while (std::getline(in, line)) {
-    if (!line.empty()) rows.push_back(split_tabs(line));
-  }
-  return rows;
-}
-
-Bytes read_prefix(const std::string& path, size_t limit) {
+  if (!std::getline(in, line)) return testing::AssertionFailure() << "no header line in " << path;
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    rows.push_back(split_tabs(line));
+    if (rows.back().size() != columns)
+      return testing::AssertionFailure() << path << ":" << number << ": " << rows.back().size()
+                                         << " fields, want " << columns;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_prefix(const std::string& path, size_t limit, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
-  Bytes out(limit);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  out.resize(limit);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
   out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  if (out.empty()) return testing::AssertionFailure() << "cannot read any bytes from " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string describe(std::optional<ContentType> type) {
@@ -89,14 +101,17 @@
 }
 
 TEST(SniffReference, EveryVectorGivesItsExpectedType) {
-  const auto rows = read_tsv(VORLIX_TEST_FIXTURES "/reference/content-type-vectors.tsv");
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(read_tsv(VORLIX_TEST_FIXTURES "/reference/content-type-vectors.tsv", 4, rows));
   ASSERT_EQ(rows.size(), 318u);
   std::vector<std::string> failures;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
-    auto bytes = from_hex(row[1]);
-    ASSERT_TRUE(bytes) << row[0];
-    const std::string got = describe(sniff(*bytes));
+    Bytes bytes;
+    if (const auto decoded = from_hex(row[1], bytes); !decoded) {
+      failures.push_back(row[0] + ": " + decoded.message());
+      continue;
+    }
+    const std::string got = describe(sniff(bytes));
     const std::string want = describe(row[2], row[3]);
     if (got != want) failures.push_back(row[0] + ": got " + got + ", want " + want);
   }
@@ -105,18 +120,38 @@
 
 TEST(SniffReference, EverySampleFileGivesItsExpectedTypeOnItsFirst8192Bytes) {
   const std::string dir = VORLIX_TEST_FIXTURES "/content-types/";
-  const auto rows = read_tsv(dir + "EXPECTED.tsv");
-  ASSERT_EQ(rows.size(), 58u) << "EXPECTED.tsv missing or changed";
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(read_tsv(dir + "EXPECTED.tsv", 3, rows));
+  ASSERT_EQ(rows.size(), 58u) << "EXPECTED.tsv changed";
   std::vector<std::string> failures;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
-    const Bytes header = read_prefix(dir + row[0], 8192);
-    ASSERT_FALSE(header.empty()) << row[0];
+    Bytes header;
+    if (const auto loaded = read_prefix(dir + row[0], 8192, header); !loaded) {
+      failures.emplace_back(loaded.message());
+      continue;
+    }
     const std::string got = describe(sniff(header));
     const std::string want = describe(row[1], row[2]);
     if (got != want) failures.push_back(row[0] + ": got " + got + ", want " + want);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " failing files:\n" << joined(failures);
+}
+
+TEST(SniffFixtures, ReadersSayWhatIsWrongAndWhere) {
+  Bytes bytes;
+  EXPECT_TRUE(from_hex("00fF", bytes));
+  EXPECT_EQ(bytes, (Bytes{0x00, 0xFF}));
+  EXPECT_STREQ(from_hex("abc", bytes).message(), "odd number of characters: 3");
+  EXPECT_STREQ(from_hex("0g", bytes).message(), "bad hex digit 'g' at offset 1");
+  EXPECT_STREQ(from_hex("00x1", bytes).message(), "bad hex digit 'x' at offset 2");
+
+  const std::string dir = VORLIX_TEST_FIXTURES "/content-types/";
+  const std::string missing = dir + "no-such-file";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(read_prefix(missing, 8192, bytes).message(), "cannot open " + missing);
+  EXPECT_EQ(read_tsv(missing, 3, rows).message(), "cannot open " + missing);
+  const std::string fields = read_tsv(dir + "EXPECTED.tsv", 4, rows).message();
+  EXPECT_TRUE(fields.ends_with(": 3 fields, want 4")) << fields;
 }
 
 // ---- Compound files ------------------------------------------------------------------------
@@ -213,6 +248,7 @@
       {kWord, "doc"}, {kExcel5, "xls"}, {kExcel, "xls"}, {kPowerPoint, "ppt"}};
   for (const auto& [clsid, ext] : cases) {
     Ole ole(clsid);
+    SCOPED_TRACE("root CLSID " + testing::PrintToString(clsid));
     EXPECT_EQ(ole.b.size(), 1536u);
     EXPECT_EQ(sniffed_ext(ole.b), ext);
     EXPECT_EQ(ole_root_clsid(ole.b), clsid);
